Dragging a sheet margin rewrites the settings file on every mouse move, and the user can neither see the size in millimetres nor back out. The drag should show the current margin in millimetres. Esc should put the margin back to its size before the drag and leave the stored value alone. The settings file should be written only when a drag ends with a different size. A drag should also end properly, keeping its size, when the window loses activation. The right button should neither end a drag nor open the panel's menu during one.

The margin drag lives in the view's event filter. A left press records the pointer position and the panel's size, each move computes a new size from those two values, and the release of any button clears `arrastando_`. The arithmetic is sound, because every size is derived from the start of the drag and the limits in `DefineMargem` cannot add up to a drift. What is missing is any notion of a drag that is still provisional.

The move handler calls `DefineMargem` with two arguments, and the header declares the third one, `Grava`, as true by default. With a settings file open, each move therefore goes through `WriteInteger` and `UpdateFile`. A slow drag across the sheet saves the settings file once per mouse event, although only the last size matters.

The same default also prevents a useful cancel. By the time the user changes their mind, the original size has already been overwritten in the file. Restoring the panel on screen would need yet another write to repair the stored value. Deferring the write until the end makes cancelling simple, so I treat both as one piece of work.

Take a left margin of 5 pixels, grabbed at x 100 and pulled through 110 and 120 to 130. Today the requested sizes are 15, 25 and 35, and if they are within the limit, each is written under `MEPL`. With the new code the same three sizes appear on screen with `Grava` false, and the release makes a single call that stores 35. If the user presses Esc at 130 instead, the panel returns to 5 and the file is never touched.

I replace the boolean with a pointer to the panel being dragged. It says both whether a drag is running and which panel it belongs to, so the move handler needs only one comparison. I also keep the last requested size in `pedido_`. The final call passes that request again instead of reading the panel back, so the limit is applied to the same input as in the last move, and I do not have to assume that limiting an already limited size changes nothing.

At the end I compare the panel's size with `inicial_` and store only if they differ. A plain click therefore writes nothing, and neither does a drag that returns to where it began. This also respects the case where the size on screen had been cut to fit the window: a drag without effect should not replace the wider stored value with the cut one.

Esc needs more care, because key events go to the control with the focus, which is probably the sheet or an open cell editor, and not to the margin panel. An event filter on the panel alone would never see the key. While a drag runs I therefore install the same filter on the application, and I remove it as soon as the drag ends. Outside a drag, the application's events do not pass through this object.

The alternative is `grabKeyboard` on the panel. I prefer not to use it, because on some platforms it takes the keyboard from the whole desktop, and platform plugins without support for it only print a warning. The application filter does the job with ordinary Qt event delivery. It sees some events that the panel's own filter also sees, but an event consumed at application level does not reach the panel's filter afterwards, so no move is handled twice.

Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`. I accept the first for Esc, so that no shortcut takes the key, and cancel on the second. Both are consumed, so an open cell editor does not interpret the same Esc as a request to abandon its text. The mouse button is normally still down after the cancel. The moves that follow find no dragged panel, and the final release is consumed without storing anything.

Storing at the end means that the end must not be missed. If another window becomes active in mid-drag, the release may never arrive. Today that costs nothing, because every move has already been saved, but with deferred storage the size would be lost. On `WindowDeactivate` for the main window I therefore finish the drag and keep its size. A new press also closes any earlier drag whose release was lost.

The context menu is the other way to lose a release. On platforms that open it on the right press, it would take the mouse while the left button is still dragging. I consume `ContextMenu` for the panel being dragged, and I let only the left release end the drag. A right click in the middle of a drag then has no effect, while a right click with no drag running still opens the menu as before.

For the measure I show a tooltip at the pointer with the applied size, not the requested one, so the number stops growing when the limit is reached. It uses `MilimetrosDaMargem`, the same conversion that `EditaMargem` uses for its proposal. The resolution fallback to 96 moves into a small helper used by both, since the two figures should agree. At 96 pixels per inch, the 35 pixels of the example are about 9 mm.

The double click keeps working on top of this. Its first press and release begin and end a drag without a change of size, so nothing is stored and `AlternaMargem` reads the unchanged panel. The release after the double click finds no drag and is simply consumed. `DefineMargem` keeps its signature and its default, so its other callers, including tests that set a margin directly, get what they get today.

Tests should send press, moves and release to the left panel. They should check that the stored `MEPL` value is unchanged before the release and equals the panel's width after it. A second case sends Esc to the grid in mid-drag and expects the initial width, the old stored value, and no reaction to a further move. Others should cover the top panel with vertical movement, a right click during a drag, and a deactivation of the window followed by a late release.

@@ -35,6 +35,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -47,6 +48,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,13 @@
     if (!IniPrincipal) return;
     IniPrincipal->WriteBool(Secao, Chave, Valor);
     IniPrincipal->UpdateFile();
+}
+
+// A screen that reports no resolution is taken as 96 pixels per inch, since the conversions
+// between pixels and millimetres need a positive value. At 96, a margin of 25 mm is about 94
+// pixels.
+double pontosPorPolegada(const QWidget& w) {
+    return w.logicalDpiX() > 0 ? w.logicalDpiX() : 96.0;
 }
 
 // The proportions are kept, so the result can be smaller than 18 in one direction: a 36 by 24
@@ -117,32 +126,47 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             // Only the left button starts a drag; a right press passes through, so the panel's
-            // context menu still opens. The pointer position and the panel's size are both taken
-            // here and stay fixed for the whole drag.
+            // context menu still opens while no drag is running.
             if (margem && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                arrasto_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-                inicial_ = w == c_.PanelMargemEsqPlanilha ? w->width() : w->height();
-                arrastando_ = true;
+                iniciaArrasto(w, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
                 return true;
             }
+            break;
+        case QEvent::ContextMenu:
+            // A menu opened in the middle of a drag would take the release that ends it.
+            if (w == arrastado_) return true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Esc gives the drag up. Accepting the override keeps the key from any shortcut, and
+            // the key press that follows does the work; the control with the focus sees neither.
+            if (arrastado_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                e->accept();
+                if (e->type() == QEvent::KeyPress) encerraArrasto(false);
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now, so the drag ends here with the size it
+            // has. The event itself goes on to the window.
+            if (w == &j_) encerraArrasto(true);
             break;
         case QEvent::MouseMove:
             // The new size is always worked out from the start of the drag, not from the last
             // move, so the limits applied by DefineMargem do not add up to a drift. A left margin
             // of 5 grabbed at x 100 and pulled to x 130 asks for 5 + 30 = 35; pulling back to 100
             // asks for 5 again.
-            if (margem && arrastando_) {
-                const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - arrasto_;
-                j_.DefineMargem(w, inicial_ + (w == c_.PanelMargemEsqPlanilha ? d.x() : d.y()));
+            if (w == arrastado_) {
+                arrasta(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
-            // The release of any button ends the drag. It must clear arrastando_, otherwise a
-            // later move over the panel would go on resizing it from the old starting point.
+            // Only the button that started the drag ends it. The release is consumed in any case:
+            // after Esc, or at the end of a double click, it finds no drag and does nothing.
             if (margem) {
-                arrastando_ = false;
+                if (m->button() == Qt::LeftButton) encerraArrasto(true);
                 return true;
             }
             // The pictures act on release, with any button, and the menu opens at the pointer.
@@ -179,15 +203,59 @@
         Grupo.insert(W);
         W->installEventFilter(this);
     }
+    // The size of a margin panel in the direction in which its margin is measured.
+    int tamanho(const QWidget* W) const { return W == c_.PanelMargemEsqPlanilha ? W->width() : W->height(); }
+
+    // The pointer position and the panel's size are both taken here and stay fixed for the whole
+    // drag. While it lasts the filter also sits on the application, because the keys go to the
+    // control with the focus and not to the panel.
+    void iniciaArrasto(QWidget* W, const QPoint& Ponto) {
+        // A drag whose release never arrived is closed before the next one starts.
+        encerraArrasto(true);
+        arrastado_ = W;
+        arrasto_ = Ponto;
+        inicial_ = pedido_ = tamanho(W);
+        qApp->installEventFilter(this);
+    }
+
+    // The size follows the pointer on the screen only; nothing is stored before the drag ends.
+    void arrasta(const QPoint& Ponto) {
+        const QPoint d = Ponto - arrasto_;
+        pedido_ = inicial_ + (arrastado_ == c_.PanelMargemEsqPlanilha ? d.x() : d.y());
+        j_.DefineMargem(arrastado_, pedido_, false);
+        // The measure is that of the limited size, in the unit the margin's dialog asks for.
+        const int mm = MilimetrosDaMargem(tamanho(arrastado_), pontosPorPolegada(j_));
+        QToolTip::showText(Ponto, QStringLiteral("Margem: %1 mm").arg(mm), arrastado_);
+    }
+
+    // Mantem: the new size stays and is stored; otherwise the panel gets back the size it had
+    // before the drag. Without a running drag it does nothing.
+    void encerraArrasto(bool Mantem) {
+        if (!arrastado_) return;
+        QWidget* w = arrastado_;
+        arrastado_ = nullptr;
+        qApp->removeEventFilter(this);
+        QToolTip::hideText();
+        if (!Mantem)
+            j_.DefineMargem(w, inicial_, false);
+        else if (tamanho(w) != inicial_)
+            // The last request is repeated, so the limit gives the size already on the screen. A
+            // click, or a drag back to the start, leaves the stored value alone.
+            j_.DefineMargem(w, pedido_);
+    }
+
     TFOrvan& j_;
     // Kept as a reference and read at each event: CriaVista builds the filter first and assigns
     // the margin panels and PopMenuAutoCol afterwards, so pointers copied in the constructor would
     // miss them.
     const TControlesDoOrvan& c_;
     QSet<const QObject*> modo_, larguras_;
+    // The margin panel being dragged, none without a drag; where the drag started, the panel's
+    // size at that moment and the size last asked for.
+    QWidget* arrastado_ = nullptr;
     QPoint arrasto_;
     int inicial_ = 0;
-    bool arrastando_ = false;
+    int pedido_ = 0;
 };
 
 // Builds onto panels, actions, layouts and a grid that must already exist, since they are used
@@ -610,7 +678,7 @@
         Painel->setFixedHeight(t);
     if (Grava && IniPrincipal) {
         // What is stored is the limited size, not the requested one, so the file matches what the
-        // user sees.
+        // user sees. A drag asks for the storing once, when it ends, and not at each move.
         IniPrincipal->WriteInteger(SecaoOrvan, esquerda ? QStringLiteral("MEPL") : QStringLiteral("MSPL"), t);
         IniPrincipal->UpdateFile();
     }
@@ -634,9 +702,7 @@
 
 void TFOrvan::EditaMargem(QWidget* Painel) {
     const bool esquerda = Painel == PanelMargemEsqPlanilha;
-    // A screen that reports no resolution is taken as 96 pixels per inch, since the conversions
-    // both ways need a positive value. At 96, a margin of 25 mm is about 94 pixels.
-    const double ppi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
+    const double ppi = pontosPorPolegada(*this);
     int mm = MilimetrosDaMargem(esquerda ? Painel->width() : Painel->height(), ppi);
     const QPoint meio = Painel->mapToGlobal(Painel->rect().center());
     // The present margin, in millimetres, goes in as the proposal and the answer is read from the
